Views that come out of `deserialize` in the IPC binding may sit directly on the payload's array buffer. Two arrays sent in one message can then share one `.buffer`, so transferring the buffer of one detaches the other. Whether this happens depends only on where the bytes fall in the payload. Each received typed array, DataView and Buffer should have an array buffer of its own that holds exactly the bytes sent for it, with `byteOffset` 0. Contents, view classes and the wire format stay as they are. An extra copy per view is acceptable.

`ReadHostObject` gets a bare pointer from `ReadRawBytes` and turns it into an offset from `source_base_`. If that offset is a multiple of the element size, the view is built on `source_`, the payload's own array buffer. Only when the offset is misaligned does the code allocate a new `ArrayBuffer` of `length` bytes, copy into it and set `offset` to 0. The branch exists to satisfy the alignment rule of typed arrays, but it also decides who owns the memory, and that second effect is the problem.

Take an `Int32Array` of two elements, so `length` is 8, in a payload whose array buffer is 40 bytes long. If the bytes start at offset 16, then 16 % 4 is 0, and the receiver gets a view with `byteOffset` 16 and a `.buffer` of 40 bytes. If a slightly longer string earlier in the message moves them to offset 17, the remainder is 1, and the receiver gets `byteOffset` 0 and a `.buffer` of 8 bytes. With the new code both messages give `byteOffset` 0 and a `.buffer` of 8 bytes.

The shared case does real harm when a message holds more than one view. Byte-sized kinds and Buffer have an element size of 1, so every offset counts as aligned and they always share. Two `Uint8Array` values that were independent in the sender arrive on the same array buffer. Script that transfers the `.buffer` of the first one detaches that memory, and the second one drops to length 0. Script that wraps `.buffer` without passing `byteOffset` and a length reads the whole payload instead of the array it was sent. A small view also keeps the entire payload alive for as long as it lives.

The remedy is to make the existing copy unconditional. The misaligned branch already does what is wanted: it allocates `length` bytes, copies them and starts the view at 0. Copying only when a message has a second view would not be enough, because the delegate sees one host object at a time, and a lone view would still expose the payload through `.buffer`. I also considered leaving Buffer on the shared memory, since Buffer users are used to a non-zero `byteOffset`. However, two Buffers in one message would then still be detached together, and the delegate would have to keep the source buffer for that single kind.

The price is one allocation and one `memcpy` per view that is aligned today, which matters most for large Buffers. I accept it, because misaligned views pay the same price already and a result that does not depend on byte positions is worth more here. The allocation stays bounded by the message, since `ReadRawBytes` has to succeed for `length` bytes before anything is allocated.

Once nothing is built on the payload, the delegate no longer needs `source_` or `source_base_`, so its constructor takes only the environment. `MakeView` loses its offset parameter, because the only possible value is 0; a local constant of that name keeps the construction of each kind reading as it does now. `Deserialize` still needs the payload's array buffer itself, to find the address where reading starts. Its comment that the bytes should not be reused because views may share them becomes false, so it has to change along with the comment on the delegate class.

Empty views deserve a look. With `length` 0 the new array buffer may have a null data pointer, so the guard around `memcpy` stays. An empty Buffer takes this path for the first time, and I expect `Buffer::New` to accept an empty array buffer, but that still has to be checked. A view kind that `MakeView` does not know now costs a copy before it is refused, which is harmless. The length is still rounded down to whole elements by the same division.

A test should send two `Uint8Array` values and a Buffer in one message and check that their `.buffer` objects differ, that each `byteOffset` is 0 and that each `.buffer.byteLength` equals the view's own `byteLength`. It should then transfer one buffer and check that the other views keep their contents. A second case should send an `Int32Array` behind strings of several lengths, so that both aligned and misaligned positions occur, and expect the same shape each time. An empty Buffer and an empty DataView complete the set.

@@ -178,14 +178,11 @@
   ValueSerializer* serializer_ = nullptr;
 };
 
-// Rebuilds what IPCSerializerDelegate wrote, reading the fields in the same order. It keeps the
-// payload's array buffer and base address, because views are made on that buffer by offset, while
-// the deserializer hands out bare pointers.
+// Rebuilds what IPCSerializerDelegate wrote, reading the fields in the same order. Each view is
+// made on a copy of its bytes, so the payload is only read from and no view needs it afterwards.
 class IPCDeserializerDelegate : public ValueDeserializer::Delegate {
  public:
-  IPCDeserializerDelegate(Environment* env, Local<ArrayBuffer> source,
-                          const uint8_t* source_base)
-      : env_(env), source_(source), source_base_(source_base) {}
+  explicit IPCDeserializerDelegate(Environment* env) : env_(env) {}
 
   void set_deserializer(ValueDeserializer* deserializer) {
     deserializer_ = deserializer;
@@ -220,24 +217,21 @@
         !deserializer_->ReadRawBytes(length, &bytes)) {
       return MaybeLocal<Object>();
     }
-    // Measured from the start of the array buffer, not of the view passed to Deserialize, since
-    // that is how a typed array's offset counts and what its alignment depends on.
-    size_t offset = static_cast<const uint8_t*>(bytes) - source_base_;
-    Local<ArrayBuffer> buffer = source_;
-    // Aligned bytes are shared with the payload; the others are copied.
-    if (offset % ElementSize(type) != 0) {
-      buffer = ArrayBuffer::New(isolate, length);
-      // An empty array buffer may have a null data pointer, which memcpy must not be given.
-      if (length > 0) memcpy(buffer->Data(), bytes, length);
-      offset = 0;
-    }
-    return MakeView(isolate, type, buffer, offset, length);
+    // Every view gets an array buffer of its own, exactly as long as its bytes. Made on the
+    // payload's buffer, the views of one message would share memory, and a transfer of one view's
+    // buffer would detach the others too.
+    Local<ArrayBuffer> buffer = ArrayBuffer::New(isolate, length);
+    // An empty array buffer may have a null data pointer, which memcpy must not be given.
+    if (length > 0) memcpy(buffer->Data(), bytes, length);
+    return MakeView(isolate, type, buffer, length);
   }
 
  private:
+  // Makes the view over the whole of ab, which holds length bytes and belongs to this view alone.
   MaybeLocal<Object> MakeView(Isolate* isolate, uint32_t type,
-                              Local<ArrayBuffer> ab, size_t offset,
-                              size_t length) {
+                              Local<ArrayBuffer> ab, size_t length) {
+    // Zero is a multiple of every element size, so alignment needs no check.
+    constexpr size_t offset = 0;
     // Rounds down: 10 bytes sent as an Int32Array make 2 elements, and the last 2 bytes are
     // ignored.
     size_t count = length / ElementSize(type);
@@ -270,8 +264,6 @@
   }
 
   Environment* env_;
-  Local<ArrayBuffer> source_;
-  const uint8_t* source_base_;
   ValueDeserializer* deserializer_ = nullptr;
 };
 
@@ -313,8 +305,8 @@
   }
 }
 
-// Expects the payload without the 4-byte length, since it starts by reading the format header. The
-// bytes should not be reused afterwards, because views in the result may share them.
+// Expects the payload without the 4-byte length, since it starts by reading the format header.
+// Views in the result have memory of their own and do not refer to the payload.
 void Deserialize(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   CHECK(args[0]->IsArrayBufferView());
@@ -323,7 +315,7 @@
   const uint8_t* base = static_cast<const uint8_t*>(source->Data());
   // An array buffer without memory has a null base, and no offset is added to that.
   const uint8_t* start = base == nullptr ? nullptr : base + view->ByteOffset();
-  IPCDeserializerDelegate delegate(env, source, base);
+  IPCDeserializerDelegate delegate(env);
   ValueDeserializer deserializer(env->isolate(), start, view->ByteLength(),
                                  &delegate);
   // Must come before ReadValue, which may call ReadHostObject.
